The voice catalogue has rules that the lookups depend on but nothing enforces. An alias must name a real voice identifier, a derived voice's base must not be derived itself, and identifiers and aliases must not clash. Today a typo in a table row still compiles, and then shows up as a voice that cannot be found, or as one that resolves to the wrong row. Make the build fail, with a message naming the broken rule, when the voice or alias rows, the default voice or the slow recorded voice are inconsistent. Lookup results for the present catalogue must stay as they are.

The registry answers its queries by walking fixed tables, and the correctness of those answers rests on properties of the rows. The comment above `find_by_id` says that an alias "must name a real identifier, not another alias", because the alias is resolved with `find_exact`. The comment in `get_physical_voice` says that only one step is followed. Both are requirements on the data, yet they exist only as prose. Whoever adds a row has to remember them, and the compiler accepts a row that breaks them.

A small slip shows the cost. Suppose the alias "baka" is mistyped so that it points at "bab" instead of "baba". Under the present code this compiles, `find_by_id("baka")` ends in `find_exact("bab")`, the loop finds no match, and the caller gets null, exactly as if the voice had never existed. With the new checks, `find_exact(a.id)` is null for that row during compilation, `aliases_are_sound` returns false, and the build stops with "an alias is unreachable or names no voice".

The base voice rule fails less visibly. If a new row used "djedo" as its base, `get_physical_voice` would return the "djedo" row, because it follows one step and stops there. That row is itself derived from "tebor", so the function would hand back a voice that is not physical, and no null would warn anybody. The selection code passes the result of `find_by_id` for the current voice straight into `get_physical_voice`, so such a row would probably reach synthesis. Under the new code `bases_are_physical` sees that the base has a `base_voice` of its own and rejects the table. The same condition catches a voice that names itself as its base.

I want this settled at compile time rather than in a start-up check or in a unit test alone. The tables are already usable in constant expressions, as `kVoiceCount` being computed from `kVoices` suggests, so the compiler has everything it needs. A run-time check would need a place to run and a way to report failure, and this class has only static queries that return pointers, counts, numbers and a bool. A `static_assert` adds no run-time work and reports the problem to the person who is changing the tables.

The one obstacle is `same`, which calls `std::strcmp`, and that function is not `constexpr` in the standard library. Comparing two `std::string_view` objects is `constexpr` in C++17, which the file needs anyway for `std::size`. For null-terminated strings, equality of the views means the same as `strcmp` returning 0, so matching stays exact and case-sensitive. I prefer making `same` and `find_exact` themselves `constexpr` to writing a second pair for the checks, because then the checks use the very search that the lookups use and the two cannot drift apart. The `<cstring>` include gives way to `<string_view>`, and the opening comment no longer mentions `strcmp`.

Uniqueness of identifiers follows neatly from `find_exact`. It returns the first matching row, so if looking up a row's own `id` yields a different address, an earlier row has the same identifier and hides this one. Comparing the result with `&v` is therefore enough, without a nested loop. Aliases need slightly more. One that equals an identifier is never reached, because `find_by_id` tries identifiers first, and one that repeats an earlier alias is shadowed by it. The inner loop in `aliases_are_sound` looks only at the rows before the current one and breaks when it arrives at the row itself.

The data file rule needs care so that it does not forbid too much. A recorded voice without a base must name a file, because there is nowhere else to take one from, and a formant voice must not name one. A recorded voice that has a base and also its own file is a sensible combination, so `data_files_are_consistent` lets it pass. In `bases_are_physical` I also require the base to be of the same kind as the voice, since a recorded voice on a formant base would have no recordings to play.

Two single names deserve the same treatment. `kDefaultVoice` is handed out as a voice identifier, and the C interface falls back to it when no voice is given, so it has to be an identifier in `kVoices`. `kSlowRecordedVoice` is presumably compared with the identifier of a physical voice when the speaking rate is chosen. A misspelling there would produce no null at all, only a wrong rate, so I check that it names a row too.

The null handling in `get_physical_voice` stays. The function takes a pointer to any `VoiceDefinition`, and a caller can build one whose base is not in the table, which the checks on `kVoices` cannot cover. Its comment should now separate the two cases: for catalogue rows one step is known to be enough, while a foreign definition can still give null. The comment above `find_by_id` likewise should say that the alias rule is enforced, and that at most one alias can match.

Checks of this kind are their own test for the present catalogue, since the file compiles only if all six assertions hold. What the unit tests should pin down is that the lookups are unaffected by the new comparison: "baka" still gives "baba", "djedo" still resolves to "tebor", and an identifier in a different case or with an extra character still finds nothing. The prefix case is worth having, because "djed" is an alias while "djedo" is an identifier, and a comparison that stopped at the shorter length would confuse them. Comparing views takes the length into account, so the two remain distinct.

@@ -1,5 +1,6 @@
 /*
- * Answers queries over the fixed voice tables by linear search with exact, case-sensitive strcmp,
+ * Checks the fixed voice tables for consistency at compile time, so that a bad row stops the build.
+ * Answers queries over them by linear search with exact, case-sensitive string comparison,
  * looking first at identifiers and then at aliases. A null identifier or voice gives null, or 0
  * for the rate. A derived voice resolves through base_voice, one step, to the voice that holds its
  * recordings or data file. nominal_wpm combines this lookup with the formant voice records to give
@@ -7,8 +8,8 @@
  */
 #include "core/voice_registry.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/voice_registry_data.h"
 #include "synth/formant_voices.h"
@@ -22,13 +23,62 @@
 // std::size counts the table at compile time: 18 rows.
 constexpr std::size_t kVoiceCount = std::size(kVoices);
 
-bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// std::string_view rather than strcmp, so that the table checks can run at compile time.
+constexpr bool same(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
 
-const VoiceDefinition* find_exact(const char* id) {
+constexpr const VoiceDefinition* find_exact(const char* id) {
     for (const VoiceDefinition& v : kVoices)
         if (same(v.id, id)) return &v;
     return nullptr;
 }
+
+// find_exact returns the first match, so a repeated identifier would hide the later row.
+constexpr bool ids_are_unique() {
+    for (const VoiceDefinition& v : kVoices)
+        if (find_exact(v.id) != &v) return false;
+    return true;
+}
+
+// A base must be a row of the same kind without a base of its own: only one step is followed.
+constexpr bool bases_are_physical() {
+    for (const VoiceDefinition& v : kVoices) {
+        if (v.base_voice == nullptr) continue;
+        const VoiceDefinition* base = find_exact(v.base_voice);
+        if (base == nullptr || base->base_voice != nullptr) return false;
+        if (base->formant != v.formant) return false;
+    }
+    return true;
+}
+
+// A recorded voice needs a data file or a base to borrow from; a formant voice has no file.
+constexpr bool data_files_are_consistent() {
+    for (const VoiceDefinition& v : kVoices) {
+        if (v.formant && v.data_file != nullptr) return false;
+        if (!v.formant && v.base_voice == nullptr && v.data_file == nullptr) return false;
+    }
+    return true;
+}
+
+// An alias equal to an identifier or to an earlier alias would never be reached.
+constexpr bool aliases_are_sound() {
+    for (const Alias& a : kAliases) {
+        if (find_exact(a.alias) != nullptr || find_exact(a.id) == nullptr) return false;
+        for (const Alias& earlier : kAliases) {
+            if (&earlier == &a) break;
+            if (same(earlier.alias, a.alias)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "two voices share an identifier");
+static_assert(bases_are_physical(), "a base voice is missing, derived or of another kind");
+static_assert(data_files_are_consistent(), "a voice lacks its data file or has a needless one");
+static_assert(aliases_are_sound(), "an alias is unreachable or names no voice");
+static_assert(find_exact(kDefaultVoice) != nullptr, "the default voice is not in the table");
+static_assert(find_exact(kSlowRecordedVoice) != nullptr, "the slow voice is not in the table");
 
 }  // namespace
 
@@ -40,8 +90,9 @@
     return index < kVoiceCount ? &kVoices[index] : nullptr;
 }
 
-// An alias is resolved with find_exact, so it must name a real identifier, not another alias. The
-// first matching alias wins; for example, "baka" gives the "baba" row.
+// An alias is resolved with find_exact, so it must name a real identifier, not another alias;
+// aliases_are_sound enforces this and keeps aliases distinct, so at most one can match. For
+// example, "baka" gives the "baba" row.
 const VoiceDefinition* VoiceRegistry::find_by_id(const char* id) {
     if (id == nullptr) return nullptr;
     if (const VoiceDefinition* v = find_exact(id)) return v;
@@ -56,8 +107,8 @@
 
 const VoiceDefinition* VoiceRegistry::get_physical_voice(const VoiceDefinition* voice) {
     if (voice == nullptr) return nullptr;
-    // Only one step is followed: "djedo" gives "tebor", and a base that is not in the table gives
-    // null.
+    // Only one step is followed: "djedo" gives "tebor". bases_are_physical makes one step enough
+    // for the rows of kVoices; any other definition whose base is not in the table gives null.
     if (voice->base_voice == nullptr) return voice;
     return find_exact(voice->base_voice);
 }
